A moveable or mesh name can vanish from the generated object-name file without a word. An id at or above the table's row count is left out, and when two lines share an id, the later name replaces the earlier one. The program still succeeds in both cases, so a typing slip in a table goes unnoticed until a name is missing. Add an optional `--strict` first argument that reports every such line in those two tables with its line number, fails and writes no file. Without `--strict`, runs should give the same output as today.

The loss happens in byId. It takes each id as a row, and when row is at or above rows it simply continues, so that name goes nowhere. For every other id it grows names if needed and assigns names[row] = name. If an earlier line has already filled that row, the assignment overwrites the earlier name. Neither case leaves a trace for main, which goes on to call WriteObjectNames as if the tables were sound.

Leaving out high ids is deliberate, because the comment says the reading program has no row for them. A table may therefore rightly carry such ids, and turning them into errors for everyone would break runs that work today. That is why I want an option and not a new default. A maintainer who believes the tables are clean can ask for the check, and any other invocation keeps its result.

The two limits come from ObjectNameTables: kRows is 501 and kMeshNames is 81. Suppose line 12 of moveables.tsv gives id 501 with the name EXTRA. At present 501 >= 501 holds, the name is skipped, and the run can end with status 0. Under `--strict` the program prints `moveables.tsv:12: "EXTRA" has the id 501, above the last row 500`, and then it fails with status 1. Id 500 is still accepted, because the comparison is the same one that byId makes.

For a repeated id, suppose line 3 gives id 7 the name WOLF and line 9 gives id 7 the name BEAR. Today row 7 ends up as BEAR and WOLF is gone. With `--strict`, line 9 is reported as having the id 7, already used on line 3. I report the later line and point back to the first one, since the maintainer has to look at both to decide which is wrong. A third line with id 7 also points to line 3. A line that repeats both id and name loses nothing, strictly speaking, but I report it as well: it is a slip in the table, and a rule about ids alone is easier to explain.

A useful message needs the line number, and a Table element currently holds only an id and a name. I therefore replace the pair with a small Entry struct that also carries the number of the line it came from. readTable has that number at hand when it stores the entry. I use push_back with a braced Entry and not emplace_back, because constructing an aggregate from parenthesised arguments needs C++20 and compiler support that I should not assume. The loops that unpack two values then have to unpack three.

I could put the check inside byId and throw at the first bad line, but then a table with several slips needs one run per slip. byId would also need the path and the strict setting, which have nothing to do with placing names. A separate reportLostNames prints every affected line and returns how many it found. main calls it for the moveables and then for the meshes, adds the counts, and throws only after both tables have been examined. The existing catch block turns that exception into the usual prefixed message and status 1. A vector of first line numbers, one slot per row, is enough to find repeats, with 0 meaning that the row is unused, because real line numbers start at 1.

The statics do not need this check. Each of their lines is appended to section3 together with its id, so a repeated or large id there overwrites nothing, and too many statics already raise an error. The strict check runs before the statics are read, so a malformed statics line shows up only once the first two tables are clean. The check also comes well before WriteObjectNames, so a strict failure leaves any existing output file as it was.

On the command line, `--strict` is recognised only as the first argument, and the paths start one place later when it is present. The argument count has to be 6 in that case and 5 otherwise; anything else still prints the usage line and returns 2. The one invocation that changes meaning is one whose first table is literally called `--strict`, and `./--strict` still reaches such a file. The usage text and the comment at the top of the file need to mention the option.

Tests should pin down that ids 500 and 80 pass under `--strict` while 501 and 81 fail in their respective tables, and that a repeated id fails and names both lines. With slips in both tables, one run should report all of them and write no output file. The same inputs without the option should still succeed, with the high ids left out and the later name kept for a repeated id.

@@ -1,8 +1,11 @@
 // Builds the object-name file TR4Objects.dat from the name tables kept in
 // this folder, with the same writer the program's tests read back.
 //
-// Usage: tarnlow-make-names <moveables.tsv> <lara_meshes.tsv> <statics.tsv> <out.dat>
+// Usage: tarnlow-make-names [--strict] <moveables.tsv> <lara_meshes.tsv> <statics.tsv> <out.dat>
 // Each table line is "id<TAB>NAME" with a non-negative decimal id.
+//
+// With --strict, a moveable or mesh line whose id has no row in the name table
+// or is already used by an earlier line is an error, and no file is written.
 
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +21,14 @@
 
 namespace {
 
-using Table = std::vector<std::pair<std::int32_t, std::string>>;
+// One table line; `number` is its line number in the file, for messages.
+struct Entry {
+  std::int32_t id;
+  std::string name;
+  int number;
+};
+
+using Table = std::vector<Entry>;
 
 // Reads "id<TAB>NAME" lines in file order. Blank lines are skipped; anything
 // else that is not a line of that form stops the build.
@@ -42,7 +52,7 @@
     if (error != std::errc{} || end != last || id < 0) {
       throw std::runtime_error(where + "the id \"" + line.substr(0, tab) + "\" is not a non-negative number");
     }
-    table.emplace_back(id, line.substr(tab + 1));
+    table.push_back(Entry{id, line.substr(tab + 1), number});
   }
   return table;
 }
@@ -51,7 +61,7 @@
 // `rows` are left out because the reading program has no row for them.
 std::vector<std::string> byId(const Table& table, std::size_t rows) {
   std::vector<std::string> names;
-  for (const auto& [id, name] : table) {
+  for (const auto& [id, name, number] : table) {
     const auto row = static_cast<std::size_t>(id);
     if (row >= rows) continue;
     if (row >= names.size()) names.resize(row + 1);
@@ -60,24 +70,55 @@
   return names;
 }
 
+// Prints every line of `table` that makes byId lose a name: its id is at or
+// above `rows`, or an earlier line has the same id. Returns their number.
+int reportLostNames(const std::string& path, const Table& table, std::size_t rows) {
+  std::vector<int> firstLines(rows, 0);  // by id; 0 while the id is unused
+  int lost = 0;
+  for (const auto& [id, name, number] : table) {
+    const auto row = static_cast<std::size_t>(id);
+    if (row < rows && firstLines[row] == 0) {
+      firstLines[row] = number;
+      continue;
+    }
+    ++lost;
+    std::cerr << path << ':' << number << ": \"" << name << "\" has the id " << id;
+    if (row >= rows) {
+      std::cerr << ", above the last row " << rows - 1 << '\n';
+    } else {
+      std::cerr << ", already used on line " << firstLines[row] << '\n';
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " <moveables.tsv> <lara_meshes.tsv> <statics.tsv> <out.dat>\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  char** paths = argv + (strict ? 2 : 1);
+  if (argc != (strict ? 6 : 5)) {
+    std::cerr << "usage: " << argv[0] << " [--strict] <moveables.tsv> <lara_meshes.tsv> <statics.tsv> <out.dat>\n";
     return 2;
   }
   try {
     using tarnlow::ObjectNameTables;
     tarnlow::ObjectNamesFileContent content;
-    content.objectNames = byId(readTable(argv[1]), ObjectNameTables::kRows);
-    content.meshNames = byId(readTable(argv[2]), ObjectNameTables::kMeshNames);
-    for (const auto& [id, name] : readTable(argv[3])) content.section3.emplace_back(name, id);
+    const Table moveables = readTable(paths[0]);
+    const Table meshes = readTable(paths[1]);
+    if (strict) {
+      int lost = reportLostNames(paths[0], moveables, ObjectNameTables::kRows);
+      lost += reportLostNames(paths[1], meshes, ObjectNameTables::kMeshNames);
+      if (lost > 0) throw std::runtime_error("lines that lose a name: " + std::to_string(lost) + "; no file is written");
+    }
+    content.objectNames = byId(moveables, ObjectNameTables::kRows);
+    content.meshNames = byId(meshes, ObjectNameTables::kMeshNames);
+    for (const auto& [id, name, number] : readTable(paths[2])) content.section3.emplace_back(name, id);
     if (content.section3.size() > static_cast<std::size_t>(ObjectNameTables::kRows)) {
-      throw std::runtime_error(std::string(argv[3]) + ": more than " + std::to_string(ObjectNameTables::kRows) +
+      throw std::runtime_error(std::string(paths[2]) + ": more than " + std::to_string(ObjectNameTables::kRows) +
                                " statics, which the name table cannot hold");
     }
-    tarnlow::WriteObjectNames(argv[4], content);
+    tarnlow::WriteObjectNames(paths[3], content);
   } catch (const std::exception& e) {
     std::cerr << "tarnlow-make-names: " << e.what() << '\n';
     return 1;
